The page-list rules tests accept arithmetic that is plainly wrong. A release rule that ignores the pairing setting passes, and so does a panel resize that ignores the window width and the least width it is given. The case meant to show a pair stopping at the top of the list uses a pointer that is on no row at all. Single-page drags are never checked past the last row, and the list's right margin is checked for one left margin. The tests should fail for such mistakes, while the existing expectations stay in force and the program's behaviour does not change.

The tests for these rules are tables of small integer cases, so their worth depends on whether a wrong rule would trip at least one case. I check that by imagining the simplest wrong implementation that still satisfies the present cases. For several of the functions such an implementation exists, and that is the defect I want to fix.

The clearest one is the release table. Its cases say that page 2 of 5 shows a pair with "0" and page 5 of 5 does not. With "1", page 1 of 5 does not, pages 2 and 3 of 5 do, and page 4 of 4 does not. The expression `current != 1 && current < count` gives the expected answer for all six, and it never looks at `slot81`. A function whose whole point is the parity of the pairing can therefore drop the parity and still pass.

The cure is to ask about the same page under both settings, and to let the last page be the second of its pair. Page 1 of 5 with "0" must be true, because it stands with page 2, while the existing case with "1" stays false. Page 4 of 4 must be true with "0", where 3-4 is a whole pair, against false with "1". Page 5 of 5 must be true with "1", where the pairs are 2-3 and 4-5, against false with "0". The wrong expression above answers false for all three new cases, so each of them fails it.

The pair-drag table has a subtler weakness. The case named "it would start above the list" drags from row 1 to target -1, but -1 is also the value the single-page check describes as the caret on no row. An implementation that rejects negative targets and never checks the resulting first row returns 1 there and passes. Starting from row 3 with target 0 separates the two: the target is a real row, the distance is -1.5 pairs, that rounds to -2, and the new first row would be -1. The expected result is 3, whereas the unchecked version returns -1. I keep the old numbers as a case of their own, under a name that says what they show, namely the pointer above the list.

Two more pair cases belong beside it. With 9 rows, a move from 6 to 8 is refused, but no case shows the same move being accepted when the partner just fits, so a bound that is one too strict goes unnoticed. With 10 rows the result must be 8, leaving row 9 for the partner. Rounding at 2.5 pairs is also checked only downwards. From row 8 to 3 the distance is -2.5 pairs, which rounds to -2 and gives row 4. Rounding to -3 would give row 2, which is a valid position, so the fit check cannot hide the mistake.

Single-page dragging has two assertions at the end of the pair test: target 5 of 6 rows gives 5, and target -1 gives 2. The `count` argument can be ignored without failing either. Target 6 with 6 rows is one past the last row, so the page must stay at 2, while a version without the upper bound returns 6. I also want target 0 to give 0, because a guard written as `target > 0` instead of `target >= 0` passes today. Since this is a different function from the one the test is named after, I give it its own test in the same table style, where each case has a name in the failure output.

For the panel resize, every case shares the literals 12000 and 180 in the call. A function with the constants 6000 and 180 inside it passes, whatever window it is given. More cases under the same call cannot reveal that, so the window width and the least width have to become part of each case. The existing seven keep their numbers and simply state 12000 and 180 themselves. I prefer this to a few loose assertions after the loop, because the kind and the width are already compared there in the right way.

The new resize cases vary one limit at a time. With a window of 8000, width 2000 and delta -9000 must stop at 4000, where the hard-wired version gives 6000. With a least width of 300, delta 1700 leaves exactly 300 and still resizes, while delta 1701 leaves 299 and closes the panel. The hard-wired version would resize to 299 in that last case. The comment above the table speaks of 12000 as the only window, so it has to cover both widths and both minimums.

The list width has a similar gap. A panel of 2000 with a left margin of 120 gives 1820, which a fixed right margin of 60 also produces. A left margin of 200 must give 1700, because the right margin is then 100; the fixed margin would give 1740. The lower limit is tested only at 150, where the subtraction is negative. At 180 it is exactly 0 and the result must be 1, which catches a clamp that handles negative values only. At 182 the result is 2, so the clamp does not start too early.

The header promises all of these results: half-to-even rounding, a pair that fits whole, a pairing decided by parity, half the client width, and a right margin of half the left one. So I expect the program to pass as it stands. I leave out a panel already wider than half its window and a drag of zero at the limit, because the stated rule does not settle them clearly. The doubles I compare are small whole numbers and their halves, so exact equality remains safe.

@@ -22,15 +22,33 @@
       {"five rows below: 2.5 pairs round to 2", 2, 7, 10, 6},
       {"two rows above", 4, 2, 10, 2},
       {"three rows above", 4, 1, 10, 0},
+      {"five rows above: 2.5 pairs round to 2", 8, 3, 10, 4},
+      {"the new second row is the last", 6, 8, 10, 8},
       {"the new first row would be the last", 6, 8, 9, 6},
-      {"it would start above the list", 1, -1, 10, 1},
+      {"it would start above the list", 3, 0, 10, 3},
+      {"the pointer above the list", 1, -1, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mainwindow::PairDragTarget(c.first, c.target, c.count), c.moved);
   }
-  EXPECT_EQ(mainwindow::PageDragTarget(2, 5, 6), 5);
-  EXPECT_EQ(mainwindow::PageDragTarget(2, -1, 6), 2);  // the caret on no row
+}
+
+TEST(PageListRulesTest, ASinglePageGoesToTheRowUnderThePointerAndStaysWhenThereIsNone) {
+  struct Case {
+    const char* name;
+    int first, target, count, moved;
+  };
+  const Case cases[] = {
+      {"down to the last row", 2, 5, 6, 5},
+      {"up to the first row", 2, 0, 6, 0},
+      {"the caret on no row", 2, -1, 6, 2},
+      {"one past the last row", 2, 6, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mainwindow::PageDragTarget(c.first, c.target, c.count), c.moved);
+  }
 }
 
 TEST(PageListRulesTest, AReleaseShowsThePairAgainWhereOneExists) {
@@ -44,11 +62,14 @@
   // as 1 alone, 2-3, 4-5, so of four pages the fourth has no partner.
   const Case cases[] = {
       {"pairs from page 1, second page", "0", 2, 5, true},
+      {"pairs from page 1, first page", "0", 1, 5, true},
       {"pairs from page 1, last page alone", "0", 5, 5, false},
+      {"pairs from page 1, last page the second of a pair", "0", 4, 4, true},
       {"page 1 alone", "1", 1, 5, false},
       {"page 1 alone, the first of a pair", "1", 2, 5, true},
       {"page 1 alone, the second of a pair", "1", 3, 5, true},
       {"page 1 alone, the last page alone", "1", 4, 4, false},
+      {"page 1 alone, the last page the second of a pair", "1", 5, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,25 +81,29 @@
   using mainwindow::PanelResize;
   struct Case {
     const char* name;
-    double width, delta;
+    double width, delta, client, least;
     PanelResize::Kind kind;
     double result;
   };
-  // A positive delta narrows the panel. The limit is half of 12000: 2000 + 9000 stops at 6000. The
-  // least width itself is still allowed: 2000 - 1820 leaves 180, while one twip more leaves 179
-  // and closes the panel.
+  // A positive delta narrows the panel. The limit is half the window: 2000 + 9000 stops at 6000 in
+  // a window of 12000 and at 4000 in one of 8000. The least width itself is still allowed: with
+  // 180, 2000 - 1820 leaves 180, while one twip more leaves 179 and closes the panel; with 300
+  // the panel closes from 299 on.
   const Case cases[] = {
-      {"wider", 2000, -500, PanelResize::Resize, 2500},
-      {"narrower", 2000, 500, PanelResize::Resize, 1500},
-      {"stops at half the window", 2000, -9000, PanelResize::Resize, 6000},
-      {"at half, wider does nothing", 6000, -10, PanelResize::Nothing, 0},
-      {"at half, narrower works", 6000, 10, PanelResize::Resize, 5990},
-      {"exactly the least width", 2000, 1820, PanelResize::Resize, 180},
-      {"below it the panel closes", 2000, 1821, PanelResize::Close, 0},
+      {"wider", 2000, -500, 12000, 180, PanelResize::Resize, 2500},
+      {"narrower", 2000, 500, 12000, 180, PanelResize::Resize, 1500},
+      {"stops at half the window", 2000, -9000, 12000, 180, PanelResize::Resize, 6000},
+      {"stops at half a narrower window", 2000, -9000, 8000, 180, PanelResize::Resize, 4000},
+      {"at half, wider does nothing", 6000, -10, 12000, 180, PanelResize::Nothing, 0},
+      {"at half, narrower works", 6000, 10, 12000, 180, PanelResize::Resize, 5990},
+      {"exactly the least width", 2000, 1820, 12000, 180, PanelResize::Resize, 180},
+      {"below it the panel closes", 2000, 1821, 12000, 180, PanelResize::Close, 0},
+      {"exactly a larger least width", 2000, 1700, 12000, 300, PanelResize::Resize, 300},
+      {"below the larger one it closes", 2000, 1701, 12000, 300, PanelResize::Close, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PanelResize resize = mainwindow::ResizePanel(c.width, c.delta, 12000, 180);
+    const PanelResize resize = mainwindow::ResizePanel(c.width, c.delta, c.client, c.least);
     EXPECT_EQ(resize.kind, c.kind);
     // The width counts only for a resize; the 0 in the other rows is a filler that is not
     // compared.
@@ -87,6 +112,9 @@
     }
   }
   EXPECT_EQ(mainwindow::PanelListWidth(2000, 120), 1820);
+  EXPECT_EQ(mainwindow::PanelListWidth(2000, 200), 1700);  // the right margin is half the left
+  EXPECT_EQ(mainwindow::PanelListWidth(182, 120), 2);
+  EXPECT_EQ(mainwindow::PanelListWidth(180, 120), 1);  // the margins take the whole panel
   EXPECT_EQ(mainwindow::PanelListWidth(150, 120), 1);  // a tiny window: never below 1 twip
 }
 
